The closing messages of the import count the people imported and list the ones that failed, but they hide other losses. A telephone or e-mail that cannot be written disappears, an incomplete address is skipped, and a person already registered by the time their turn comes is passed over, all without a word. The user then trusts records that lack data. The closing messages should name these people, with what was left out and why. A telephone without digits should be reported instead of stored, and e-mails should be stored without surrounding blanks or empty entries.

The closing summary knows two outcomes for a person. Either FCountImportacao goes up, or a line goes into FListaErro and is shown under "Houve %1 Registro(s) não Importado(s), Verifique!". Everything between those two outcomes is lost, and the loop has several places where something falls in between.

The clearest one is the contato lambda. It writes the row in a TnTransacaoScope of its own and catches std::exception with an empty handler. Keeping the person when a contact fails is a sensible choice and I want to preserve it, but the empty handler also discards the reason. The person is counted as imported, and nobody learns that the telephone is missing.

The address has the same problem in a quieter form. It is written only when both CodigoMunic and EnderecoPessoa are not null. A person with a street, a number and a postal code but no municipality gets no address row, and there is no else branch to say so. The third case is the continue after PegarTemRegistro: the person was selected without a financial person but has one by the time the lock is held. The existing comment admits that such a person is counted neither as imported nor as failed, so the totals do not add up to the selection.

I could push all of this into FListaErro, since its display already exists. That would be wrong, because its heading says the records were not imported, and an imported person with a missing telephone would be listed as a failure. The user might then try to import that person again and find nothing to import. Making a contact failure fail the whole person is no better, because it would turn a bad e-mail into a missing supplier. So I want separate messages: a warning for people imported with data missing, and an information line for people already registered.

The class declaration stays as it is, so the new lists are locals of Executar, and resumo captures them by reference. That suits their lifetime anyway, since they belong to one run. They have to be declared before resumo, which is also called when loading the selection fails. In that case they are still empty, and no extra message appears beside the count.

The gathering has to respect the transaction. If a telephone fails and then something later in the same person raises, including transacao.Commit(), the person is rolled back and goes to FListaErro. A warning that the same person was imported without a telephone would then be false. I therefore collect the notes in a list declared inside the try block, and move them to the run's list only after transacao.Commit() returns. A failed person loses those notes together with the rest of the attempt.

For the address, a warning for every person without one would be noise, because a person with no address data has lost nothing. I report only when some data would be dropped: street, municipality, number, complement, district or postal code with text in it. The street type and the state alone do not count, because they say nothing about where the person is. The conditions for writing the address keep their isNull tests exactly, and the text that explains what is missing uses the same two tests, so the reason always matches the decision.

Once contact failures become visible, the contacts that should never be attempted matter more. The e-mail field is split on ';' and every piece goes to contato as it comes. Suppose the field holds "compras; vendas;". The split gives "compras", " vendas" with a leading blank, and an empty string, so today three contacts are attempted. With the new lines the pieces are trimmed and the empty ones dropped, which leaves "compras" and "vendas". Without that step, an empty piece refused by the database would appear in the new warning as an e-mail with no text, which helps nobody.

The telephone has a similar case. The present test only asks whether NumeroFone has text after trimming. With DddFone "11" and NumeroFone "ramal", the joined text is "11ramal", and the mask keeps only the digits, so the contact value is "11", which is an area code posing as a telephone. I check the digits of the number itself, before the area code is joined. In that example no contact is written, and the user reads "Telefone ramal não importado: o número não tem dígitos." under that person. Here the data really is lost, so it deserves a line, whereas an empty e-mail piece does not.

A normal number goes through as before. Area code 011 and number 33334444 still give (11) 3333-4444, because the mask removes everything but digits and trimming the number first changes nothing. What differs is a refused insert. Take person 12, named FORNECEDOR TESTE: today the run ends with "1 Registro Foi Importado." alone. With the new lines, a warning with the count 1 follows, and beneath it "Pessoa 12 - FORNECEDOR TESTE: Telefone (11) 3333-4444 não importado: " and the text that nTextoErro gives for the exception.

Raising a message and hanging lines under it is now needed three times, so I turn the present block for FListaErro into a small lambda, comDetalhes. It keeps the guard on MsgTree().Ultima() and gives the children the kind of their parent. The error message keeps its text, its kind and its place straight after the count. The warning and the information line come after it, and each appears only when it has something to show. I keep every detail a direct child that repeats the person's identification, because a third level in the tree might not be displayed everywhere.

The identification "code - name" also moves into one helper, used by the error line, the warning and the information line. The error line comes out identical, because the helper fills the same two values around the same separator. I keep the arg calls that take several strings at once, so that a percent sign inside a name or an address is not taken for a placeholder.

One interaction remains to be considered. The base class adds a line beneath the last message when a run wrote no row. If every selected person turned out to be registered already, that line now hangs under the information message instead of under "Nenhum Registro foi Importado.". That reads well, because the information message is the explanation. The warning cannot cause this situation, since it exists only when at least one person was committed.

Tests should pin down a few things. A person with a street and no municipality is imported, has no address row, and appears in the warning with the missing municipality, while a person with no address data raises no warning. An e-mail field with a trailing separator and blanks gives exactly the trimmed, non-empty contacts. A number without digits writes no telephone contact and is named. A person who fails after a contact note was taken appears only under the error message. The existing checks on Arrumar and MascaraTelefone are unaffected, since neither function changes.

@@ -4,7 +4,9 @@
  * people one at a time, each in a transaction scope of its own. Smaller scopes inside it cover
  * each try at the insert and each contact, so that a failure there does not undo the rest of the
  * person. FCodigoPessoaFinNovo carries the new code from the insert to the address and contacts,
- * and FListaErro gathers the people that failed for the closing messages.
+ * and FListaErro gathers the people that failed for the closing messages. What was left out of a
+ * person that was imported, and the people found already registered, are gathered in lists local
+ * to Executar and shown in the closing messages too.
  */
 #include "TarvoDPImportarFornecedorCliente_U.h"
 #include "cadastros/nDocumentoFederal.h"
@@ -33,6 +35,48 @@
 // A null becomes empty text, so later tests need only isEmpty.
 QString textoDe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// An imported person and the data that did not come along, one text for each item.
+struct TnPendenciaPessoa {
+    QString Pessoa;
+    QStringList Itens;
+};
+
+// The person as the closing messages name it: "12 - NOME".
+QString identificacaoDe(const TnMapperPessoa& p)
+{
+    return QStringLiteral("%1 - %2").arg(textoDe(p.CodigoPessoa), textoDe(p.NomePessoa));
+}
+
+// True when leaving the address out loses something. The street type and the state alone do not
+// tell where the person is, so they do not count.
+bool temDadoDeEndereco(const TnMapperPessoa& p)
+{
+    for (const QVariant* v : {&p.EnderecoPessoa, &p.CodigoMunic, &p.NumEnderPessoa, &p.ComplEnderPessoa,
+                              &p.BairroEnderPessoa, &p.CepEnderPessoa})
+        if (!textoDe(*v).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Why an address was not written, by the same tests that decide whether it is.
+QString faltaNoEndereco(const TnMapperPessoa& p)
+{
+    if (p.CodigoMunic.isNull() && p.EnderecoPessoa.isNull()) return QStringLiteral("faltam o município e o logradouro");
+    if (p.CodigoMunic.isNull()) return QStringLiteral("falta o município");
+    return QStringLiteral("falta o logradouro");
+}
+
+// The e-mails of a field that may hold several divided by ';', trimmed and without the empty
+// pieces: "a; b;" gives "a" and "b".
+QStringList emailsDe(const QString& texto)
+{
+    QStringList emails;
+    for (const QString& parte : texto.split(u';')) {
+        const QString email = parte.trimmed();
+        if (!email.isEmpty()) emails << email;
+    }
+    return emails;
+}
+
 } // namespace
 
 // Trimming comes first, so "AV. " is still seen to end in a dot and gives "AV". Only one mark
@@ -61,20 +105,43 @@
     FListaErro.clear();
     FCountImportacao = 0;
     auto& con = nDMConexao();
+    // People imported without some of their data, and people that got a financial person between
+    // the selection and their turn.
+    std::vector<TnPendenciaPessoa> incompletas;
+    QStringList jaCadastradas;
+
+    // A closing message with its lines beneath it.
+    auto comDetalhes = [this](TnTipoMensagem tipo, const QString& texto, const QStringList& detalhes) {
+        Msg(tipo, texto);
+        // The lines hang under the message just raised; with no last message they are not shown.
+        if (TnMensagem* m = MsgTree().Ultima())
+            for (const QString& d : detalhes) TnMsgTree::AddFilho(*m, tipo, d);
+    };
 
     // Called both when the selection fails to load and at the normal end, so the user gets a count
     // in either case.
-    auto resumo = [this] {
+    auto resumo = [&] {
         if (FCountImportacao == 0) Msg(ntMsgAviso, QStringLiteral("Nenhum Registro foi Importado."));
         else if (FCountImportacao == 1) Msg(ntMsgConfirmacao, QStringLiteral("1 Registro Foi Importado."));
         else Msg(ntMsgConfirmacao, QStringLiteral("%1 Registros Foram Importados.").arg(FCountImportacao));
-        if (!FListaErro.isEmpty()) {
-            Msg(ntMsgErro, QStringLiteral("Houve %1 Registro(s) não Importado(s), Verifique!").arg(FListaErro.size()));
-            // The reasons hang under the message just raised; with no last message they are not
-            // shown.
-            if (TnMensagem* m = MsgTree().Ultima())
-                for (const QString& e : FListaErro) TnMsgTree::AddFilho(*m, ntMsgErro, e);
+        if (!FListaErro.isEmpty())
+            comDetalhes(ntMsgErro,
+                        QStringLiteral("Houve %1 Registro(s) não Importado(s), Verifique!").arg(FListaErro.size()),
+                        FListaErro);
+        if (!incompletas.empty()) {
+            // The count is of people; each of them may have several lines.
+            QStringList detalhes;
+            for (const TnPendenciaPessoa& i : incompletas)
+                for (const QString& item : i.Itens) detalhes << QStringLiteral("Pessoa %1: %2").arg(i.Pessoa, item);
+            comDetalhes(ntMsgAviso,
+                        QStringLiteral("Houve %1 Registro(s) Importado(s) com Dados Faltando, Verifique!")
+                            .arg(int(incompletas.size())),
+                        detalhes);
         }
+        if (!jaCadastradas.isEmpty())
+            comDetalhes(ntMsgInformacao,
+                        QStringLiteral("Houve %1 Registro(s) já Cadastrado(s) Durante a Importação.").arg(jaCadastradas.size()),
+                        jaCadastradas);
     };
 
     std::vector<TnMapperPessoa> pessoas;
@@ -123,14 +190,19 @@
         "values (?, ?, ?, ?, '0', '0', ?)");
     for (const TnMapperPessoa& p : pessoas) {
         try {
+            // What is left out of this person. It reaches the closing messages only after the
+            // commit, so a person that fails is not also shown as imported.
+            QStringList pendencias;
             TnTransacaoScope transacao;
             // Under the lock of the persons' codes, held to the commit: a
             // person that another desktop imported meanwhile is left out.
             nDMSQLDataSet().BloquearNumeracao(QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("CODIGOPESSOAFIN"));
-            // Leaving by continue counts the person neither as imported nor as failed; the scope
-            // ends without a commit.
-            if (PegarTemRegistro(QStringLiteral("PESSOAFINANCEIRO"), TnCondicao(QStringLiteral("CODIGOPESSOA = ?"), {p.CodigoPessoa})))
+            // Such a person is neither imported nor failed and has a closing message of its own;
+            // the scope ends without a commit.
+            if (PegarTemRegistro(QStringLiteral("PESSOAFINANCEIRO"), TnCondicao(QStringLiteral("CODIGOPESSOA = ?"), {p.CodigoPessoa}))) {
+                jaCadastradas << QStringLiteral("Pessoa %1").arg(identificacaoDe(p));
                 continue;
+            }
             // The financial person: a code taken under the numbering lock; a
             // code another desktop took meanwhile is replaced by the next one,
             // a few times at most.
@@ -174,10 +246,12 @@
                 e.CodigoMunicipio = p.CodigoMunic.toInt();
                 e.Cep = textoDe(p.CepEnderPessoa);
                 e.AtualizarOuInserirEndereco();
-            }
-            // Contacts: one that cannot be written is left out, the person
-            // stays (each in a savepoint of its own).
-            auto contato = [&](int tipo, const QString& valor) {
+            } else if (temDadoDeEndereco(p)) {
+                pendencias << QStringLiteral("Endereço não importado: %1.").arg(faltaNoEndereco(p));
+            }
+            // Contacts: one that cannot be written is left out and noted with
+            // its reason, the person stays (each in a savepoint of its own).
+            auto contato = [&](int tipo, const QString& descricao, const QString& valor) {
                 // The contact's number is counted within the new financial person, whose row is
                 // already in this transaction.
                 try {
@@ -187,23 +261,28 @@
                         TnCondicao(QStringLiteral("CODIGOPESSOAFIN = ?"), {FCodigoPessoaFinNovo}));
                     con.Executar(insertContato, {FCodigoPessoaFinNovo, numero, tipo, valor, Date()});
                     c.Commit();
-                } catch (const std::exception&) {
+                } catch (const std::exception& erro) {
+                    pendencias << QStringLiteral("%1 %2 não importado: %3").arg(descricao, valor, nTextoErro(erro));
                 }
             };
             // Area code and number are joined before the mask, which splits them again: 011 and
             // 33334444 give (11) 3333-4444.
-            if (!textoDe(p.NumeroFone).trimmed().isEmpty())
-                contato(3, MascaraTelefone(textoDe(p.DddFone) + textoDe(p.NumeroFone)));
-            // Several addresses may share the field, divided by ';', and each is tried as a
-            // contact of its own.
-            if (!textoDe(p.Email).trimmed().isEmpty())
-                for (const QString& email : textoDe(p.Email).split(u';')) contato(7, email);
+            const QString numeroFone = textoDe(p.NumeroFone).trimmed();
+            if (!numeroFone.isEmpty()) {
+                // Tested without the area code, which alone would pass for a telephone.
+                if (LimparStrToInteger(numeroFone).isEmpty())
+                    pendencias << QStringLiteral("Telefone %1 não importado: o número não tem dígitos.").arg(numeroFone);
+                else
+                    contato(3, QStringLiteral("Telefone"), MascaraTelefone(textoDe(p.DddFone) + numeroFone));
+            }
+            // Several addresses may share the field, and each is tried as a contact of its own.
+            for (const QString& email : emailsDe(textoDe(p.Email))) contato(7, QStringLiteral("E-mail"), email);
             transacao.Commit();
             ++FCountImportacao;
+            if (!pendencias.isEmpty()) incompletas.push_back({identificacaoDe(p), pendencias});
         } catch (const std::exception& e) {
             // Nothing of this person was committed, and the loop goes on with the next.
-            FListaErro << QStringLiteral("Erro na Importação da Pessoa %1 - %2: %3")
-                              .arg(textoDe(p.CodigoPessoa), textoDe(p.NomePessoa), nTextoErro(e));
+            FListaErro << QStringLiteral("Erro na Importação da Pessoa %1: %2").arg(identificacaoDe(p), nTextoErro(e));
         }
     }
     resumo();
